Sending a loudspeaker to its ideal place does not work well in small rooms, where that place can fall beyond a wall. A loudspeaker already in the room is then moved outside the floor, and a missing one is not placed. When the ideal place is off the floor, the loudspeaker should go in the same direction from the listening point but closer, clear of the wall and at least half a metre from the listener. If no such spot exists, nothing should change. Ideal places already on the floor must stay as they are, as must the suggested subwoofer place.

ponerEnSuLugar takes whatever Medicion::lugarIdeal returns as destino and uses it for both of its cases. Nothing between that assignment and the move asks whether the point is on the floor. The ideal place is worked out around the listening point from an angle and a distance, and as far as I know the distance is the mean distance of the loudspeakers already placed. In a shallow room, or with the listener near the front wall, that distance can reach past the wall. The declaration of lugarConTecla points the same way, because it treats "inside the floor" as something an ideal place may fail to satisfy.

The two cases then go wrong differently. A loudspeaker already in the room gets b.x and b.y written straight from destino, so it ends up outside the outline. A missing one goes through ponerBocina, which treats the point as a click on the plan. A click outside the floor gives no point, so most likely nothing is placed, and the role just set through ponerPapelElegido stays chosen. One command therefore either stores a position the room cannot have or appears to do nothing.

For example, take a room 4 m by 3 m with the listening point at (2, 1.2), and suppose lugarIdeal returns (1, -0.532), which is 2 m away. Today an existing loudspeaker is stored at y = -0.532, beyond the wall at y = 0. With the new code, points are tried every 0.1 m from the listener. The thirteenth is the last one on the floor, at y of about 0.07, and going back two steps gives the eleventh, at about (1.45, 0.25). That is the point stored for an existing loudspeaker, and it is also the point handed to ponerBocina for a missing one, before the grid magnet rounds it.

I keep the direction and shorten the distance because the angle seen from the listener is what defines a role in these layouts. Clamping x and y to the outline would be shorter code, but it would change that angle, and it would need its own handling for rooms that are not rectangles. Medicion::lugarConTecla is another candidate, since it already finds a free point. However, its fallback is the free point nearest the middle of the room, which suits keyboard placement but ignores the role's direction.

The search goes outwards from the listening point and stops at the first point off the floor. Walking back from the ideal place would also find a point on the floor, but in an L-shaped room that point could be in the other arm, with a wall between the loudspeaker and the listener. Measuring the steps from the listener has a second advantage. If the command is repeated and the ideal distance has changed a little while still lying outside, the tried points are the same along that direction, so the loudspeaker does not drift by fractions of a step.

The last point on the floor may be only a few centimetres from the wall, so the chosen one is two steps nearer the listener. That leaves at least 0.2 m along the line of sight, although the perpendicular distance to a wall met at an angle is smaller. There is also a lower limit of five steps, 0.5 m, so that a loudspeaker is never pulled onto the listener. If the listener in the example stands at (2, 0.5) and the ideal place is (1, -1.232), the fifth step is the last on the floor and the choice would be the third. That is under the limit, so there is no destination and the existing return on an empty destino leaves the room unchanged. Today an existing loudspeaker would be written at y = -1.232.

To decide whether a point is on the floor I use Medicion::puntoEnElPiso and pass it imanARejilla_. ponerBocina receives the same magnet setting and probably makes the same check, so a point accepted here should be accepted there too. I use only whether a point comes back and ignore its snapped value. An existing loudspeaker is moved today without snapping, and changing that is a separate matter.

An ideal place that passes the check is returned untouched, so ordinary rooms keep their exact coordinates. An ideal place off the floor in a room without a listening point gives no destination, because there is nothing to measure the direction from. A distance that is not a number makes the loop condition false at once, which also ends with no destination. The place from subSugerido does not go through the new check: it comes from a search over the room for even bass, and pulling it towards the listener would spoil that result.

The helper fits in the unnamed namespace beside tieneSub, because it needs only the room, the point and the magnet setting. It uses std::hypot, so <cmath> becomes a direct include. The comment above tieneSub and the one before the move should also say that a destination may be pulled in, since otherwise they suggest that the ideal place is always used as it comes.

Tests should cover an ideal place on the floor, which must give exactly the coordinates of lugarIdeal for an existing loudspeaker. With the ideal place beyond a wall, both an existing and a missing loudspeaker should end up on the floor. For the existing one, the angle from the listener should match the ideal angle within rounding. With the listener too close to the wall, the room should compare equal before and after the call. An L-shaped outline is worth adding to confirm that the search stops at the first wall.

@@ -6,6 +6,7 @@
 #include "Negocio/Medicion/BocinasYEscucha.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,12 +14,51 @@
 // questions about them. The edits share one path: fetch the active room, let Medicion work out the
 // edited room with its title and detail, and hand those to editarRecinto; an empty result ends the
 // method with nothing changed. The role and range chosen before a speaker exists wait in
-// papelElegido_ and rangoNuevo_ until ponerBocina uses them. Without an active room the queries
-// return empty values.
+// papelElegido_ and rangoNuevo_ until ponerBocina uses them. An ideal place that falls off the
+// floor is pulled in towards the listening point before a speaker is sent there. Without an active
+// room the queries return empty values.
 bool tieneSub(SistemaDeBocinas sistema)
 {
     const std::vector<Bocina::Letra> roles = papeles(sistema);
     return std::find(roles.begin(), roles.end(), Bocina::Letra::sub) != roles.end();
+}
+
+// The places tried between the listening point and an ideal place stand this far apart, in metres.
+constexpr double kPasoHaciaElLugar = 0.1;
+// Steps kept free between a pulled-in speaker and the wall, along the line from the listener.
+constexpr int kPasosAlMuro = 2;
+// A pulled-in speaker never stands nearer the listening point than this many steps.
+constexpr int kPasosALaEscucha = 5;
+
+// The ideal place itself when it is on the floor. Otherwise a point in the same direction from the
+// listening point, short of the first wall on the way, so that the speaker keeps its angle. Empty
+// when the wall is too near the listener or there is no listening point.
+std::optional<Punto> lugarDentroDelPiso(const Recinto& recinto, const Punto& ideal, bool imanARejilla)
+{
+    // The same question a click on the plan has to pass; only the answer matters, not the snapping.
+    const auto cabe = [&](const Punto& p) {
+        return Medicion::puntoEnElPiso(recinto, p, imanARejilla).has_value();
+    };
+    if (cabe(ideal))
+        return ideal;
+    if (!recinto.escucha)
+        return std::nullopt;
+    const Punto escucha = *recinto.escucha;
+    const double dx = ideal.x - escucha.x;
+    const double dy = ideal.y - escucha.y;
+    const double distancia = std::hypot(dx, dy);
+    const auto enElPaso = [&](int paso) {
+        const double parte = paso * kPasoHaciaElLugar / distancia;
+        return Punto{escucha.x + dx * parte, escucha.y + dy * parte};
+    };
+    // Outwards from the listener, so that no wall stands between the two.
+    int ultimo = 0;
+    for (int paso = 1; paso * kPasoHaciaElLugar < distancia && cabe(enElPaso(paso)); ++paso)
+        ultimo = paso;
+    const int elegido = ultimo - kPasosAlMuro;
+    if (elegido < kPasosALaEscucha)
+        return std::nullopt;
+    return enElPaso(elegido);
 }
 
 } // namespace
@@ -77,15 +117,17 @@
         if (const auto sugerido = subSugerido())
             destino = sugerido->punto;
     } else {
-        destino = Medicion::lugarIdeal(*recinto, letra);
+        // In a small room the ideal place may lie beyond a wall.
+        if (const auto ideal = Medicion::lugarIdeal(*recinto, letra))
+            destino = lugarDentroDelPiso(*recinto, *ideal, imanARejilla_);
     }
     if (!destino)
         return;
     const bool puesta = std::any_of(recinto->bocinas.begin(), recinto->bocinas.end(),
                                     [&](const Bocina& b) { return b.letra == letra; });
-    // A speaker already in the room is moved by writing its coordinates directly. A missing one is
-    // placed as if by hand: ponerBocina reads papelElegido_, so the role has to be set before the
-    // call.
+    // A speaker already in the room is moved by writing its coordinates directly, without the floor
+    // check of a click, so an ideal place has to be on the floor by now. A missing one is placed as
+    // if by hand: ponerBocina reads papelElegido_, so the role has to be set before the call.
     if (puesta) {
         cambiarBocina(letra, Medicion::tituloDeLugarIdeal(letra), [&](Bocina& b) {
             b.x = destino->x;
